When someone mistypes an option, the usage error only says that it is unknown. A swapped letter as in "--secotr", a lost dash as in "-help" or the wrong case as in "-O" gets no pointer to the right spelling. An option left without its value does not say what kind of value it wants, although the option table often knows. Unknown-option errors should suggest the near names from the command's own table, and missing-value errors should show the expected value as the help does. What is accepted and the help output must stay the same.

The parser has the full option table in hand whenever it rejects a word, yet its errors use almost none of it. An unknown long option ends in "unknown option '" plus the name, and a missing value ends in "needs a value". Both statements are correct, but the user has to open the help to learn what was meant, although the answer is in `specs` at the moment of the throw.

The worst message comes from a long name typed with one dash. A word longer than two characters whose first letter is not a value-taking short option is split into single letters, and each letter is looked up by itself. So "-help" passes its "-h" and then, in a table without an -e, fails with "unknown option '-e'". The user never typed "-e" as an option, so the message points away from the real mistake.

I want hints at the end of the existing messages, not a more forgiving parser. Accepting "--secotr" as "--sector" would be easy once the nearest name is known, but the command would then run on a guess. These commands read drives and take sector ranges, so a wrong guess costs more than typing the line again. The words that are refused today therefore stay refused, still with a `UsageError`, and the present text stays as the beginning of the new one.

For long names I need a measure of nearness. I count single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. The swap deserves to count as one slip because it is a very common typing error. With an allowance of one slip per three typed letters, "cuont" may be one slip away, and it reaches "count" only if the swap counts once. As two replacements it would cost two slips and get no hint.

The comparison also has to allow for shortened names, since the parser accepts a unique beginning of a long name. A user who types "--secot" for "--secto" makes one slip, but the distance to the whole of "sector" is two, which is over the allowance for five letters. Measuring against the nearest beginning of the full name solves this. The last row of the usual edit-distance table already holds the distance to every beginning, so taking its minimum costs next to nothing.

The allowance is the typed length without dashes divided by three, and never more than three. A word of one or two letters gets an allowance of zero, because one slip in so short a word would match half the table. Letter case is ignored in the comparison, so "--SECTOR" is at distance zero from "--sector" and still gets its hint, although the parser itself goes on refusing it. When several names are equally near, I name all of them joined by "or", since choosing one would be arbitrary.

An empty name needs its own guard. The word "--=x" splits at the equals sign and leaves "--" as its name, and every option begins with zero letters. Without the guard the error would suggest the entire table. With it, the message for that word stays "unknown option '--'".

Help has to be considered separately, because the parser accepts it without a table entry. I therefore offer "--help" as a candidate next to the names in `specs`. That makes "--hlep" point to "--help", and "-H" point to "-h" when the table has no matching letter of its own.

Single letters need a different rule, because any letter is one replacement away from any other and distance says nothing. The only useful guess is the same letter in the other case, so "-O" suggests "-o" when the table has that letter. If no such letter exists, the message ends as it does now.

For a single-dash word that fails as a group of letters, I look for a long name that begins with exactly those letters, apart from case, and allow no slips. Such a word may well be a real group of flags with one wrong letter, and a fuzzy match would often invent a long option out of it. An exact beginning is much stronger evidence. Anything from an equals sign onward is dropped first, so "-sector=5" is compared as "sector". This hint goes before the one for the single letter, and it also follows the "needs a value of its own" error, which a long name with one dash can run into as well. If the first letter is a short option with a value, as in "-oDIR", the word is legitimate and I leave it alone.

The missing-value error should use the same wording as the help. `optionHelp` already decides how a value is written: `valueName` if it is set, VALUE if there are no choices, and otherwise the choices with bars between them. I move that rule into one small helper that both places use, so the two cannot drift apart. The help output does not change, because the three cases and the leading space are the same. The error leaves out the bare VALUE, since "needs a value (VALUE)" tells nobody anything.

Take a table that holds "--sector" and "--count" and has no short letters. Today "--secotr 5" throws "unknown option '--secotr'". Afterwards, six letters allow two slips and the swap uses one, so the text becomes "unknown option '--secotr'; did you mean '--sector'?". In the same table, "-count 5" now gives "unknown option '-c'", and afterwards the text goes on with "; did you mean '--count'?". For an option "--out" whose `valueName` is DIR, a missing value changes from "option --out needs a value" to "option --out needs a value (DIR)".

The cost does not matter, since the comparison runs only just before a throw, over one command's option table. The visible effect is confined to error texts. Any test that compares one of these messages in full, for a name with a near match or an option with a described value, would have to be checked; a test that only expects a `UsageError` is unaffected.

Tests should pin down the swapped letter, the shortened and misspelled name, the tie that names two options, and the single-dash long name. They should also cover the quiet cases: "--bogus" in a table of "--sector" and "--count" gets no hint, and neither does "--=x". For values, one option with a `valueName`, one with choices and one with neither are enough. The help text for the same three options should be compared with its present output, because it now goes through the shared helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -65,6 +67,20 @@
         throw UsageError(option + ": the end sector must be greater than the start sector");
     return {*a, *b};
 }
+
+namespace {
+
+// How an option's value is written for the user: valueName when it is set, VALUE when there are
+// no choices, and otherwise the choices with bars for spaces, so "a b c" gives a|b|c.
+std::string valueText(const OptionSpec& s) {
+    if (!s.valueName.empty()) return s.valueName;
+    if (s.choices.empty()) return "VALUE";
+    std::string choices = s.choices;
+    std::replace(choices.begin(), choices.end(), ' ', '|');
+    return choices;
+}
+
+}  // namespace
 
 std::string optionHelp(const std::vector<OptionSpec>& specs) {
     // Help text starts at column 26; when the names leave less than a two-space gap, the help goes
@@ -85,19 +101,7 @@
         std::string names = s.shortName ? std::string("-") + s.shortName + ", " : "    ";
         names += s.name;
         if (s.takesValue) {
-            // The placeholder is valueName when it is set, VALUE when there are no choices, and
-            // nothing when choices exist, in which case the choices are printed instead.
-            const std::string value = !s.valueName.empty() ? s.valueName
-                                      : s.choices.empty()  ? "VALUE"
-                                                           : "";
-            if (!value.empty()) names += " " + value;
-            if (s.valueName.empty() && !s.choices.empty()) {
-                // Spaces in the choices become bars: "a b c" prints as a|b|c.
-                std::string choices = s.choices;
-                for (char& c : choices)
-                    if (c == ' ') c = '|';
-                names += " " + choices;
-            }
+            names += " " + valueText(s);
             if (s.greedy) names += " ...";
         }
         line(names, s.help);
@@ -135,6 +139,83 @@
         throw UsageError("option '" + name + "' is ambiguous (" + names + ")");
     }
     return nullptr;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many single-letter slips (a letter missing, added, replaced, or swapped with its neighbour)
+// lie between the typed text and the nearest beginning of the full name. Beginnings count because
+// the parser accepts them: "secot" is one slip from "secto", and so from "sector".
+std::size_t slipsToPrefix(const std::string& typed, const std::string& full) {
+    // One row per typed letter; column j stands for the first j letters of the full name.
+    std::vector<std::size_t> beforeLast, last, row(full.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == full[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == full[j - 2] && typed[i - 2] == full[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The long names nearest to a mistyped one, which is given without its dashes; several when they
+// are equally near, none when all are more than `allowed` slips away. Letter case is ignored.
+std::vector<std::string> nearestNames(const std::vector<OptionSpec>& specs,
+                                      const std::string& typed, std::size_t allowed) {
+    std::vector<std::string> nearest;
+    // Every name begins with zero letters, so an empty text would match the whole table.
+    if (typed.empty()) return nearest;
+    std::size_t best = allowed;
+    auto consider = [&](const std::string& name) {
+        const std::size_t slips = slipsToPrefix(lowered(typed), lowered(name.substr(2)));
+        if (slips > best) return;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    };
+    for (const OptionSpec& s : specs) consider(s.name);
+    consider("--help");
+    return nearest;
+}
+
+// "; did you mean '--a' or '--b'?" for the end of a usage error; empty when there are no names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names)
+        text += (text.empty() ? "; did you mean '" : " or '") + n + "'";
+    return text.empty() ? text : text + "?";
+}
+
+// The hint for an unknown option: the near long names for a "--x" word, and for a short option
+// the same letter in the other case, so "-O" points to "-o".
+std::string hintForUnknown(const std::vector<OptionSpec>& specs, const std::string& name) {
+    if (name.rfind("--", 0) == 0) {
+        // One slip for every three letters typed, and never more than three.
+        const std::string typed = name.substr(2);
+        return didYouMean(nearestNames(specs, typed, std::min<std::size_t>(typed.size() / 3, 3)));
+    }
+    std::vector<std::string> letters;
+    for (const OptionSpec& s : specs) {
+        const std::string flag = std::string("-") + s.shortName;
+        if (s.shortName && lowered(flag) == lowered(name)) letters.push_back(flag);
+    }
+    if (letters.empty() && name == "-H") letters.push_back("-h");
+    return didYouMean(letters);
+}
+
+// The hint for a word such as "-sector" or "-sector=5", which reads as a group of flags but is
+// spelled like a long name with one dash. No slips are allowed here, since it may be a real group.
+std::string hintForSingleDash(const std::vector<OptionSpec>& specs, const std::string& word) {
+    return didYouMean(nearestNames(specs, word.substr(0, word.find('=')).substr(1), 0));
 }
 
 bool isHelp(const std::string& name) {
@@ -193,9 +274,16 @@
                 for (std::size_t k = 1; k < a.size(); ++k) split.push_back(std::string("-") + a[k]);
                 for (const std::string& flag : split) {
                     const OptionSpec* o = findOption(specs, flag);
-                    if (!o && flag != "-h") throw UsageError("unknown option '" + flag + "'");
+                    // A long name that lost a dash explains the whole word, so that hint comes
+                    // before the one for the single letter.
+                    if (!o && flag != "-h") {
+                        const std::string hint = hintForSingleDash(specs, a);
+                        throw UsageError("unknown option '" + flag + "'" +
+                                         (hint.empty() ? hintForUnknown(specs, flag) : hint));
+                    }
                     if (o && o->takesValue)
-                        throw UsageError("option " + flag + " needs a value of its own");
+                        throw UsageError("option " + flag + " needs a value of its own" +
+                                         hintForSingleDash(specs, a));
                 }
                 // The split flags and all remaining words are parsed again recursively, then
                 // merged in, and the function returns because the recursion has already handled
@@ -226,7 +314,8 @@
             parsed.values_["--help"];
             continue;
         }
-        if (!option) throw UsageError("unknown option '" + name + "'");
+        if (!option)
+            throw UsageError("unknown option '" + name + "'" + hintForUnknown(specs, name));
         // Values are stored under the spec's full name, so "--out" and "--output" fill one slot.
         const std::string& key = option->name;
         // The repeat check runs before values_[key] is used, since operator[] inserts the key.
@@ -243,8 +332,12 @@
         } else {
             // A missing next word, or one that optionWord treats as an option, is an error; "-5"
             // or a path is still accepted as the value.
-            if (i + 1 >= args.size() || optionWord(args[i + 1]))
-                throw UsageError("option " + key + " needs a value");
+            if (i + 1 >= args.size() || optionWord(args[i + 1])) {
+                // The error shows the value as the help does, unless that is the bare VALUE.
+                const std::string expected = valueText(*option);
+                throw UsageError("option " + key + " needs a value" +
+                                 (expected == "VALUE" ? "" : " (" + expected + ")"));
+            }
             slot.push_back(args[++i]);
         }
         // Greedy options keep taking words until an option word, "--", or the end: "--files a b
